When a text file starts with a UTF-8 byte order mark, `read_text_prefix` returns that invisible mark as the first character of the text, and it uses up one of the `max_scalars` characters. The mark signals the encoding and is not content. The returned text should start after a leading mark, and the mark should not count towards the limit. Files without one should read as they do today.

At present the loop in `read_text_prefix` passes every buffer it reads straight to `reader.feed`, from the first byte of the file. A byte order mark is the three bytes EF BB BF, which is well-formed UTF-8 for U+FEFF, so the reader accepts it and keeps it like any other character. The caller then gets text that begins with an invisible character, and the reader's limit covers one real character fewer. The remote file reading code calls this function with `MAX_REMOTE_READ_CHARS`, so the mark probably travels on to whoever asked for the file.

Take a file holding EF BB BF 68 69 and a `max_scalars` of 2. Today the result is U+FEFF followed by "h", and the "i" is lost to the limit. With the mark skipped before the bytes reach the reader, the result is "hi". A file holding just 68 69 gives "hi" both before and after, because nothing is skipped.

I want this in the file reading function and not in `Utf8PrefixReader`, which checks any byte stream and should keep reporting exactly what it was fed. Testing only the first buffer for the mark would nearly work, but a short `read` could split the mark between two buffers. Asking the reader for one extra character and trimming afterwards avoids that, but `max_scalars + 1` wraps at the largest value, and every ordinary file longer than the limit would need cutting back. So I look at the first three bytes with `pread`, retrying on `EINTR` and on short reads. This costs at least one small extra system call per file and leaves the file offset at 0. The main loop can therefore still read from the start of the file into the page-aligned buffer, and it drops the mark's bytes from what it passes on. Seeking past the mark instead would start every later read three bytes into a page of the file.

The number of bytes still to drop is carried across iterations, so a short first `read` is handled too. A file holding nothing but the mark feeds the reader an empty piece and comes out as empty text with `is_text` true. A file shorter than three bytes cannot match, and neither can a near miss such as EF BB 41, so those bytes reach the reader whole and are judged as before. A second U+FEFF directly after the first is kept, since just the leading one is an encoding signature. A failing `pread` returns the system's error in the same form as a failing `read`.

Tests should pin down a marked file with a limit small enough to show that the mark is not counted, a file with the mark alone, a doubled mark, and a marked file with an ill-formed byte later on, which must still give `is_text` false. One thing still has to be checked: a caller that writes the returned text back to the file would now lose the mark.

@@ -28,6 +28,27 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 1;
+}
+
+// U+FEFF in UTF-8: at the start of a file it signals the encoding and is not part of the text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that the file starts with; 0 when it has none. The file
+// offset stays where it is, so the reads that follow still start at a page of the file.
+Result<std::size_t> leading_mark_size(int fd) {
+  char head[BYTE_ORDER_MARK.size()];
+  std::size_t filled = 0;
+  while (filled < sizeof(head)) {
+    const ssize_t n = ::pread(fd, head + filled, sizeof(head) - filled, static_cast<off_t>(filled));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Error::from_errno(errno);
+    }
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  const bool marked = std::string_view(head, filled) == BYTE_ORDER_MARK;
+  return marked ? BYTE_ORDER_MARK.size() : std::size_t{0};
 }
 
 // The bytes at the end of `bytes` that start a sequence the piece does not finish.
@@ -88,6 +109,8 @@
   std::unique_ptr<char, FreeBuffer> buffer(
       static_cast<char*>(std::aligned_alloc(PAGE_ALIGNMENT, READ_BUFFER_BYTES)));
   if (!buffer) return Error("out of memory");
+  // The bytes of the mark that the loop has yet to drop; a short read may split the mark.
+  std::size_t to_skip = TRY(leading_mark_size(file.fd.get()));
   TextPrefix out;
   for (;;) {
     const ssize_t n = ::read(file.fd.get(), buffer.get(), READ_BUFFER_BYTES);
@@ -96,7 +119,11 @@
       return Error::from_errno(errno);
     }
     if (n == 0) break;
-    if (!reader.feed(std::string_view(buffer.get(), static_cast<std::size_t>(n)))) {
+    std::string_view piece(buffer.get(), static_cast<std::size_t>(n));
+    const std::size_t skipped = std::min(to_skip, piece.size());
+    piece.remove_prefix(skipped);
+    to_skip -= skipped;
+    if (!reader.feed(piece)) {
       out.is_text = false;
       return out;
     }
